The tool call tests check what each call says: its reply, log line, note and activity line. They never look at what it does to the shared folder. A refused edit that still changed the file, or an accepted one that reported success without writing, would pass. We want every row of the call table to also state what a file in the share holds after the call, with rows added for paused edits and commands, asked and refused writes, a command that creates a file, and grants that must not stretch to another request.

The table behind `Calls` describes a call by its inputs and then by its expected traces, ending with `note`, which serves both the desk note and the activity line. The last comparison in the test body is `EXPECT_EQ(last_activity(), c.note)`. Everything compared at that point is text the broker wrote about the call, so nothing there reads the share itself.

That matters because the traces and the effect are separate things. A refusal text says that nothing was done, but it does not prove it. Likewise, `"bytes":3` in the reply of the careful edit is a claim by the program about its own write, and a write that went wrong after that number was computed would leave the claim untouched.

The row with the push grant shows the gap most clearly. Its command is `touch pwned`, which exists to leave evidence if it ever runs, yet the row ends with the question text and nobody looks for the evidence. The row expects an empty reply, no log line and a note that starts with a question mark, and it stops there.

I want the expectation about the folder to be part of the row, next to the traces. A separate test for the files would have to repeat the arguments, modes and grants, and the two copies could drift apart. With the expectation in `Case`, each row that already exists gains the check, and whoever adds a row has an obvious place to state the effect.

The comment above `Case` warns that rows are filled by position, so a new field means changing every row. I avoid that by putting two fields at the end with default member initialisers: `file`, which is `a.txt`, and `left`, which is `hello`. An aggregate with default initialisers can still be initialised with braces, so a row that ends at `note` keeps compiling and simply expects `a.txt` to hold its starting text. The comment has to be corrected, because the warning then applies only to moved fields and to fields without a default.

The default is also the right expectation, not just a convenient one. Most calls in such a table are reads, refusals, failures or questions, and none of those may change the file. Making "unchanged" the silent default means an author has to write something down only when a call is meant to have an effect, or when another file is the interesting one.

A missing file needs care. The fixture's `slurp` returns an empty text when a file cannot be read, so by itself it cannot tell an absent `pwned` from an empty one, and an empty file is exactly what `touch` creates. I therefore put a small helper, `contents`, in front of it that returns `(none)` when the path does not exist. That is the same word the table already uses for no log line, so rows stay uniform and `left` can remain a plain string without a special null value.

Two examples show the difference. For `edit_runs_in_careful`, the present lines accept a run in which the reply, the log and the note are right but `a.txt` still holds `hello`. With the row ending in `a.txt` and `bye`, that run fails with `hello` against `bye`. For `push_grant_is_not_a_run_grant`, a stray run of the command beside the question goes unnoticed today. With `pwned` and `(none)`, the helper would return an empty text for the created file, and the comparison would fail.

I considered comparing a listing of the whole share instead of one file. That would catch any stray file, but it would also tie the tests to whatever the program may briefly place beside a file while it writes, which is not something the table should settle. One named file per row is narrower, yet it points at the exact thing the call was about to touch.

Once the field exists, a few new rows become worthwhile, because their point is the effect. An edit in careful mode and a command in all mode would both go through if the owner had not paused, so the paused versions check that the pause really holds the work back. Their refusal text is the one the fixture's broker gives for any paused call, and the second row looks for `pwned`, which must not exist.

Writes get two rows, both on `made.txt`, which is not there beforehand. In ask mode the owner gets the question and the file must not appear before the answer; in read mode the call is refused as read only and the file must not appear at all. I leave out a write that succeeds, because I would have to guess the exact shape of its reply, and an expectation in this table should follow from what is already established. The successful side is covered instead by the command `printf bye > made.txt`, whose reply has the usual form with empty output and exit code 0, and whose file must then hold `bye`.

The grant rows extend the idea of the push grant. `policy::Session` keeps commands as a tuple of tool, share and exact text, so I vary the parts that are not yet varied: a grant for `touch other` and a grant for another share must both leave `touch pwned` waiting for the owner. A grant for edits must not let a command through either, and a grant for reads must not let an edit through. Each of these ends in a question, and each checks that the file is as it was.

The long path test outside the table has the same blind spot. It checks the full text of the request and a preview that says `no such file or folder`, but a broker that created the missing folders while preparing the question would pass. One more check that `dir1001-segment`, the first folder of the path, does not exist closes that. It belongs there and not in the table, since the path is built in a loop.

On the mechanics, the file check comes last in the test body, after the traces, so a failure in the wording still reads as it does now and the folder's state adds a second message. The file should include `<filesystem>` itself, because it names `std::filesystem` directly, even though the fixture header already brings it in. The opening comment should mention the folder too. No existing expectation is loosened, and nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // Tool calls of the agent from the link to their four traces: the reply, the log line with who
-// decided, the transcript note and the activity line.
+// decided, the transcript note and the activity line. What the call leaves in the shared folder is
+// checked beside them, so a trace cannot claim more or less than was done.
+#include <filesystem>
 #include <functional>
 
 #include "tests/core/app/app_fixture.hpp"
@@ -29,8 +31,15 @@
   return text;
 }
 
-// One row of the table: the inputs of a single call, then what each trace must say. Rows are
-// filled by position, so a new or moved field means changing every row below.
+// The bytes of a file, or "(none)" when it does not exist. slurp alone gives an empty text for a
+// missing file, which would look the same as the empty file a touch creates.
+std::string contents(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? slurp(file) : "(none)";
+}
+
+// One row of the table: the inputs of a single call, then what each trace must say and what the
+// share must hold. Rows are filled by position, so moving a field, or adding one without a default,
+// means changing every row below.
 struct Case {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores, as GoogleTest requires.
@@ -49,6 +58,11 @@
   // The leading sign is part of the expectation: ✓ for done, ✗ for refused or failed, ? for a
   // question and ■ for a command that has ended.
   const char* note;   // the last desk note; the activity line says the same
+  // A file of the share and what it must hold after the call, "(none)" for no such file. A row that
+  // leaves both out expects a.txt as it was before the call, which is right for every call that only
+  // reads, is refused, fails or waits for the owner.
+  const char* file = "a.txt";
+  const char* left = "hello";
 };
 
 // GoogleTest finds this through the namespace of Case and uses it when it prints a parameter.
@@ -102,6 +116,8 @@
   // The same expected text serves the transcript and the activity line, so wording changed in only
   // one of them fails here.
   EXPECT_EQ(last_activity(), c.note);
+  // The traces are the program's own words; this looks at the folder itself.
+  EXPECT_EQ(contents(share_ / c.file), c.left) << c.file;
 }
 
 // Many rows are neighbours that differ in one input, which pins the order of the decisions. An
@@ -254,7 +270,24 @@
              false,
              R"({"ok":true,"result":{"path":"docs/a.txt","bytes":3,"created":false,"replacements":1}})",
              R"({"tool":"edit","what":"edit docs/a.txt","outcome":"done","by":"this folder lets edits through"})",
-             "✓ edit docs/a.txt (this folder lets edits through)"},
+             "✓ edit docs/a.txt (this folder lets edits through)",
+             "a.txt",
+             "bye"},
+        // The same edit, which only the pause holds back.
+        Case{
+            "edit_paused_in_careful",
+            "edit",
+            R"({"root":"docs","path":"a.txt","old_string":"hello","new_string":"bye"})",
+            "careful",
+            {},
+            true,
+            R"({"ok":false,"denied":true,"error":"the owner has paused their computer"})",
+            R"({"tool":"edit","what":"edit docs/a.txt","outcome":"refused: the owner has paused their computer","by":"policy"})",
+            "✗ edit docs/a.txt: the owner has paused their computer"},
+        Case{"read_grant_is_not_an_edit_grant", "edit",
+             R"({"root":"docs","path":"a.txt","old_string":"hello","new_string":"bye"})", "ask",
+             [](policy::Session& s) { s.reads.insert("docs"); }, false, "", "(none)",
+             "? Kim wants to edit docs/a.txt"},
         Case{
             "edit_that_cannot_be_prepared_where_reads_are_free",
             "edit",
@@ -284,6 +317,30 @@
              R"({"ok":false,"error":"edit needs new_string"})",
              R"({"tool":"edit","what":"edit docs/a.txt","outcome":"error: edit needs new_string","by":"prepare"})",
              "✗ edit docs/a.txt: edit needs new_string"},
+        // A new file must not appear before the owner's yes, nor at all where the share is read only.
+        Case{"write_asked_in_ask",
+             "write",
+             R"({"root":"docs","path":"made.txt","content":"x"})",
+             "ask",
+             {},
+             false,
+             "",
+             "(none)",
+             "? Kim wants to write docs/made.txt",
+             "made.txt",
+             "(none)"},
+        Case{
+            "write_in_read_only",
+            "write",
+            R"({"root":"docs","path":"made.txt","content":"x"})",
+            "read",
+            {},
+            false,
+            R"j({"ok":false,"denied":true,"error":"docs is shared read only; the owner can change that in Parvisel's Settings (or with parvisel share docs <folder> --mode ask)"})j",
+            R"j({"tool":"write","what":"write docs/made.txt","outcome":"refused: docs is shared read only; the owner can change that in Parvisel's Settings (or with parvisel share docs <folder> --mode ask)","by":"policy"})j",
+            "✗ write docs/made.txt: docs is shared read only; the owner can change that in Parvisel's Settings (or with parvisel share docs <folder> --mode ask)",
+            "made.txt",
+            "(none)"},
         Case{
             "unknown_tool",
             "frobnicate",
@@ -311,7 +368,41 @@
         // A push granted until quit never lets a command of the same text through.
         Case{"push_grant_is_not_a_run_grant", "run", R"({"root":"docs","command":"touch pwned"})", "ask",
              [](policy::Session& s) { s.commands.insert({"git_push", "docs", "touch pwned"}); }, false, "", "(none)",
-             "? Kim wants to run `touch pwned` in docs"}),
+             "? Kim wants to run `touch pwned` in docs", "pwned", "(none)"},
+        // Nor does a grant for another command, for another folder or for edits.
+        Case{"run_grant_is_for_the_exact_command", "run", R"({"root":"docs","command":"touch pwned"})", "ask",
+             [](policy::Session& s) { s.commands.insert({"run", "docs", "touch other"}); }, false, "", "(none)",
+             "? Kim wants to run `touch pwned` in docs", "pwned", "(none)"},
+        Case{"run_grant_is_for_its_own_folder", "run", R"({"root":"docs","command":"touch pwned"})", "ask",
+             [](policy::Session& s) { s.commands.insert({"run", "other", "touch pwned"}); }, false, "", "(none)",
+             "? Kim wants to run `touch pwned` in docs", "pwned", "(none)"},
+        Case{"edit_grant_is_not_a_run_grant", "run", R"({"root":"docs","command":"touch pwned"})", "ask",
+             [](policy::Session& s) { s.edits.insert("docs"); }, false, "", "(none)",
+             "? Kim wants to run `touch pwned` in docs", "pwned", "(none)"},
+        Case{
+            "run_paused_in_all",
+            "run",
+            R"({"root":"docs","command":"touch pwned"})",
+            "all",
+            {},
+            true,
+            R"({"ok":false,"denied":true,"error":"the owner has paused their computer"})",
+            R"({"tool":"run","what":"run `touch pwned` in docs","outcome":"refused: the owner has paused their computer","by":"policy"})",
+            "✗ run `touch pwned` in docs: the owner has paused their computer",
+            "pwned",
+            "(none)"},
+        // A command that goes through works in the shared folder itself.
+        Case{"run_in_all_writes_into_the_share",
+             "run",
+             R"({"root":"docs","command":"printf bye > made.txt"})",
+             "all",
+             {},
+             false,
+             R"({"ok":true,"result":{"output":"","output_cut":false,"seconds":S,"exit_code":0}})",
+             R"({"tool":"run","what":"run `printf bye > made.txt` in docs","outcome":"exit 0","by":"command"})",
+             "■ run `printf bye > made.txt` in docs: exit 0",
+             "made.txt",
+             "bye"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The table above compares only the last line and note, so the start of a command is checked here.
@@ -361,6 +452,8 @@
   // The missing folders show up in the preview only; the call is still put to the owner instead of
   // failing at once.
   EXPECT_EQ(app().queue.front().preview, "no such file or folder");
+  // Asking must not create the folders either; the first one of the path would show it.
+  EXPECT_FALSE(std::filesystem::exists(share_ / "dir1001-segment"));
 }
 
 // The share is read only here, yet the part is accepted: the call names a transfer and no shared
